tg_pages can only write the walkthrough pages. There is no way to ask whether the pages in an asset folder still match the tables without rewriting them. Add a `--check` option after `--art DIR` that writes no files, names each page file that is missing or differs, and fails if there is any. A build could then catch stale pages before they ship. `tg_pages --art DIR` must keep working as it does.

The argument test in `main` accepts exactly `--art DIR`, because it requires `argc` to be 3. Once the pages are built without errors, the program goes straight to the loop that calls `writeIfChanged` for each entry of `files`. That function does compare the bytes on disk with the new ones, but it returns true both when the file already matches and when it has just been rewritten. The knowledge that a page was stale is therefore lost, and by then the stale page has been replaced.

The comparison I need already exists inside `writeIfChanged`, so I move it into a small helper, `holds`, and let both modes use it. Both modes then agree on what counts as unchanged: a file that `--check` accepts is one that a normal run leaves alone. I considered making `writeIfChanged` return a three-way result or take a dry-run parameter. Either would mix reporting into a function whose job is to write, and a mistake there could touch the folder during a check. A separate branch in `main` that returns before the writing loop is easier to trust.

Take `tg_pages --art assets --check`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, `check` is true, the pages are built in memory and each is compared with its file. If one stylesheet differs, its path is printed after "out of date:", a closing line gives the count of stale files, and the program returns 1. If everything matches, the count is 0 and so is the result. For `tg_pages --art assets`, `check` is false, `argc` is 3, and the run goes on to the writing loop as before. A misspelled fourth argument still gets the usage text and 2.

A missing file needs no special case: the `ifstream` fails to open, `holds` returns false, and the file is named like one with different bytes. The check goes through all the files instead of stopping at the first stale one, since a person fixing the folder wants the full list. Errors in the tables or missing pictures are still reported first and still return 1, because the new branch sits after that test; a page built from broken tables is not worth comparing. The stream in `holds` is closed when the function returns, so the rename in `writeIfChanged` still happens with no reader open on the target.

The usage text and the opening comment have to mention the option, and the comment should say that nothing is written. A test should write a folder, expect 0 from `--check`, then alter one page and delete another. It should expect 1 with both paths named, and confirm that the altered page keeps its bytes and the deleted one stays absent. It should also pin the result 2 for an unknown fourth argument.

@@ -1,8 +1,10 @@
 // tg_pages: writes the game's own walkthrough pages into the asset folder the art build drew
 // the pictures into.
-//   tg_pages --art DIR
+//   tg_pages --art DIR [--check]
 // Fails, naming each, when a page would show a picture the folder does not have or the
 // tables break a rule of the pages. Files whose bytes are unchanged are left alone.
+// With --check it writes nothing, and fails, naming each, when a file is missing or holds
+// other bytes than it would write.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,12 +27,15 @@
     return fs::is_regular_file(path, error);
 }
 
+// True when the file is there and holds exactly these bytes.
+bool holds(const fs::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
 // Writes the bytes unless the file holds them already; false when it cannot.
 bool writeIfChanged(const fs::path& path, std::string_view bytes) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes) return true;
-    }
+    if (holds(path, bytes)) return true;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     const fs::path temporary = path.string() + ".new";
@@ -46,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "--art") {
-        std::cerr << "usage: tg_pages --art DIR\n";
+    const bool check = argc == 4 && std::string_view(argv[3]) == "--check";
+    if ((argc != 3 && !check) || std::string_view(argv[1]) != "--art") {
+        std::cerr << "usage: tg_pages --art DIR [--check]\n";
         return 2;
     }
     const fs::path art = argv[2];
@@ -67,6 +73,17 @@
     for (const std::string& error : errors) std::cerr << "pages: " << error << '\n';
     if (!errors.empty()) return 1;
 
+    if (check) {
+        int stale = 0;
+        for (const auto& [relative, bytes] : files)
+            if (!holds(art / relative, bytes)) {
+                std::cerr << "pages: out of date: " << (art / relative) << '\n';
+                ++stale;
+            }
+        std::cerr << "pages: " << stale << " of " << files.size() << " files out of date\n";
+        return stale == 0 ? 0 : 1;
+    }
+
     for (const auto& [relative, bytes] : files)
         if (!writeIfChanged(art / relative, bytes)) {
             std::cerr << "pages: cannot write " << (art / relative) << '\n';
